A btrfs volume on a USB stick or in a card reader is not recognised as removable, although the same stick formatted as vfat is. Such file systems are mounted under a device number with major 0, which belongs to no disk, so the lookup in sysfs finds nothing. When a volume has such a number and its source is a disk or partition directly under `/dev`, such as `/dev/sdb1`, it should be marked removable if the kernel marks that disk removable. Volumes with a real device number must keep their present result, and the reported device number must not change.

The removable flag depends on one sysfs path. `ParseMountInfo` builds `block` from `sysRoot`, `/dev/block/` and `v.device`, then reads `removable` in that folder and one level up. The second read is there for partitions, whose flag is in the folder of the whole disk. All of this assumes that the major:minor pair from the mount table names a block device.

That assumption fails for btrfs. It can span several disks, so the kernel gives each mounted btrfs an anonymous number with major 0 instead of the number of the partition. `/sys/dev/block` has no entry for such a number, so both reads fail and `v.removable` stays false. Nothing signals the failure, because a missing entry looks the same as a fixed disk. The information needed is already in the record, since `v.source` usually holds the device node, for example `/dev/sdb1`.

Take a mountinfo line with device `0:52`, type `btrfs` and source `/dev/sdb1`, on a stick whose disk has `removable` set to 1. Today `block` is `/sys/dev/block/0:52`, neither file exists, and the volume comes out as not removable. With the lookup by name, the folder is `/sys/class/block/sdb1`. That is a link to the partition's folder inside the folder of `sdb`, so the read one level up finds `1` and the flag becomes true. For a vfat stick with device `8:17`, the folder is `/sys/dev/block/8:17` before and after, so its result does not move.

I choose the folder in one helper, `BlockFolder`, and read the flag in another, `IsRemovableBlock`. Both sysfs trees link to the same device folders, so the partition rule applies to either path and should exist only once. I considered testing for the type `btrfs`, but the real condition is the anonymous number, and any other file system with a major of 0 and a device node as its source has the same problem. I also considered looking up every volume by its source. That would put volumes that work today on a less certain path, because a source is only the text given at mount time, while a real device number identifies the disk directly.

Many volumes with major 0 have no disk at all. Network mounts have sources such as `//host/share` or `host:/export`, and those do not start with `/dev/`, so `BlockFolder` returns an empty string. The caller has to test for that, because appending `/removable` to an empty folder would read from the root of the file system. A FUSE mount may give `/dev/fuse` as its source. That passes the prefix test, but `/sys/class/block` has no such entry, so the flag stays false.

I accept only names directly under `/dev`. Something like `/dev/mapper/backup` is a link whose name does not match the kernel's name for the device, so joining it to `/sys/class/block` would be a guess. Returning no folder leaves such a btrfs volume not removable, as it is now. For a btrfs with several disks, the answer follows the one disk named as the source, which seems reasonable for a single flag.

`v.device` keeps the number from the mount table, because the record describes it as major:minor and a caller may compare it. What callers will notice is that `removable` is now true for these sticks. The application and the launcher both take their lists from `MountedVolumes`, so they probably start treating such volumes like other sticks, which is the purpose of the flag.

A test should use a fake sysfs root in which `class/block/sdb1` is a symbolic link into a `sdb` folder holding `removable`. The link matters, because with a plain folder the step up would end in `class/block`. With `0:52` and `/dev/sdb1`, the flag should be true when that file holds `1` and false when it holds `0`, and `device` should still be `0:52`. A network source and a `/dev/mapper/` source, both with major 0, should stay not removable, and an `8:17` volume should still be found through `dev/block`.

@@ -3,6 +3,8 @@
  * MountedVolumes reads the live table and passes it to ParseMountInfo, which takes its text and
  * the sysfs root as arguments. VolumeOfPath returns a pointer into the caller's list, so that list
  * must outlive the result and stay unchanged.
+ * Whether a volume is removable comes from sysfs. Its disk is looked up there by device number or,
+ * when the file system has only an anonymous number (btrfs), by the name of the source.
  */
 #include "platform/Volumes.h"
 
@@ -40,6 +42,14 @@
   return line;
 }
 
+// Whether the kernel marks the disk behind a sysfs block folder as removable. For a partition, the
+// folder has no "removable" file of its own; it is in the folder of the whole disk, one level up.
+// The folder is a link into the device tree, and ".." starts from where that link leads.
+bool IsRemovableBlock(const std::string& folder) {
+  return ReadFirstLine(folder + "/removable") == "1" ||
+         ReadFirstLine(folder + "/../removable") == "1";
+}
+
 bool IsPseudo(const std::string& fs) {
   static const std::set<std::string> pseudo = {
       "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup", "cgroup2", "mqueue", "securityfs",
@@ -51,6 +61,26 @@
 bool IsNetwork(const std::string& fs) {
   return fs == "cifs" || fs == "smb3" || fs == "smbfs" || fs == "nfs" || fs == "nfs4" ||
          fs == "fuse.sshfs" || fs == "fuse.gvfsd-fuse" || fs == "9p" || fs == "afs";
+}
+
+// Major 0 is for mounts without a block device number of their own. Network mounts have it, but so
+// does btrfs, even on a single disk.
+bool IsAnonymousDevice(const std::string& device) {
+  return device.rfind("0:", 0) == 0;
+}
+
+// The sysfs folder of the disk or partition that holds the volume, or an empty string if none can
+// be named.
+std::string BlockFolder(const Volume& v, const std::string& sysRoot) {
+  if (!IsAnonymousDevice(v.device)) return sysRoot + "/dev/block/" + v.device;
+  // An anonymous number has no entry in /sys/dev/block, so the source has to name the device:
+  // "/dev/sdb1" is /sys/class/block/sdb1.
+  const std::string dev = "/dev/";
+  if (v.source.rfind(dev, 0) != 0) return "";
+  const std::string name = v.source.substr(dev.size());
+  // Nodes in subfolders, such as "/dev/mapper/backup", do not carry the kernel's device name.
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  return sysRoot + "/class/block/" + name;
 }
 
 }  // namespace
@@ -85,11 +115,8 @@
     // the list.
     v.network = IsNetwork(v.fileSystem) || v.source.rfind("//", 0) == 0;
     v.optical = v.fileSystem == "iso9660" || v.fileSystem == "udf";
-    const std::string block = sysRoot + "/dev/block/" + v.device;
-    // For a partition, the sysfs entry has no "removable" file of its own; it is in the folder of
-    // the whole disk, one level up.
-    if (ReadFirstLine(block + "/removable") == "1" || ReadFirstLine(block + "/../removable") == "1")
-      v.removable = true;
+    const std::string block = BlockFolder(v, sysRoot);
+    if (!block.empty() && IsRemovableBlock(block)) v.removable = true;
     if (v.source.rfind("/dev/sr", 0) == 0) v.optical = true;
     if (v.optical) v.removable = true;
     volumes.push_back(std::move(v));
